In the folder settings window, a folder entered as "~/Veri" or pasted as a "file:///..." address is stored literally, with only a closing "/" added. The next start then gets a path that does not lead to the intended folder. Both forms are ordinary on a Linux desktop. Tamam should store the real folder they stand for and show it in the box. Other entries should be stored as today.

CommandButton2_Click takes the text of each box and passes it straight to FolderValue, which only turns "\" into "/" and appends a closing "/". The result goes back into the box and is then stored for the next start. Nothing on this path knows that "~" is a shell abbreviation or that "file:///" introduces an address. Qt's file functions do not expand "~" either, so a stored "~/Veri/" is a relative path whose first folder is literally named "~".

Suppose the home folder is /home/user. Typing "~/Veri" gives "~/Veri/" today, and it should give "/home/user/Veri/". Pasting "file:///home/user/Yeni%20Veri" gives "file:///home/user/Yeni%20Veri/" today, and it should give "/home/user/Yeni Veri/". In both cases the user has named a definite folder, yet the program keeps a text that no file function follows to it.

I put the translation in a small local function, TypedFolder, and call it for both boxes in place of FolderValue. Changing FolderValue itself would be wrong, because it is the shared rule for folder values and also belongs to the view settings, where "~" has no reason to gain a meaning. Translating while the user types would also be wrong, since the text would change under the caret. Tamam already writes the final value back with xtext1[0]->Text(data) and xtext1[1]->Text(program), so the user sees the resolved folder without any further work.

For addresses I decode the part after "file://" with QUrl::fromPercentEncoding instead of parsing a whole QUrl. A parsed URL treats an unescaped "#" or "?" as the start of a fragment or query, and toLocalFile would then silently shorten the folder. I require the third slash, so an address that names a host is not mistaken for a local path and stays as typed. For the home folder, I run FolderValue first, so "~" alone and "~\Veri" are recognised as well. The home path also goes through FolderValue, so a home of "/" does not produce a double slash. "~name", meaning another user's home, is left alone. Blanks around the text are ignored when recognising the two forms, but any other entry still goes to FolderValue untrimmed, exactly as now.

The check for an empty box runs before the translation and keeps its message. Someone who really wants a relative folder named "~" can still enter "./~". Tests should enter "~", "~/Veri" and an address containing "%20", press Tamam, and compare both the box and the stored value with paths built from QDir::homePath(). They should do this for the data box and the program box alike, and they should also pin that a plain path and "~name/Veri" only get their closing "/".

@@ -12,14 +12,38 @@
 #include "shell/ViewSettings.h"
 #include "shell/WindowLook.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tarvena Zidurara");
+
+// The folder a box names, as the program keeps it (FolderValue). Besides
+// a plain path a box takes two forms usual on a Linux desktop, which no
+// file function would follow if they were stored as they are:
+//   "~", "~/..."    the home folder and what is in it;
+//   "file:///..."   a local address, its "%" codes turned back into the
+//                   characters they stand for.
+// Anything else, "~name" included, is kept as typed.
+QString TypedFolder(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString scheme = QStringLiteral("file://");
+    // Decoded by hand, not parsed: a "#" or "?" in a folder's name would
+    // end the path of a parsed address.
+    if (typed.startsWith(scheme + QLatin1Char('/'), Qt::CaseInsensitive))
+        return FolderValue(QUrl::fromPercentEncoding(typed.mid(scheme.size()).toUtf8()));
+    const QString folder = FolderValue(typed);
+    const QString home = QStringLiteral("~/");
+    if (folder.startsWith(home))
+        return FolderValue(QDir::homePath()) + folder.mid(home.size());
+    return FolderValue(text);
+}
 
 } // namespace
 
@@ -115,8 +139,10 @@
         MsgBox(QStringLiteral("Dizin Boş Bırakılamaz."), vbExclamation | vbOKOnly, kTitle);
         return;
     }
-    const QString data = FolderValue(xtext1[0]->Text());
-    const QString program = FolderValue(xtext1[1]->Text());
+    // The boxes then show the folders as they are stored, "~" and
+    // "file:///" resolved.
+    const QString data = TypedFolder(xtext1[0]->Text());
+    const QString program = TypedFolder(xtext1[1]->Text());
     xtext1[0]->Text(data);
     xtext1[1]->Text(program);
     // Both values or neither: a failed second write puts the first
